When the preview and the runtime disagree on a screen, the test reports at most five differing cells, one at a time, and drops the rest silently. A shifted label or a missing field is hard to recognise that way. For each row that differs, the failure should also show the row as both sides draw it, marking wrong characters, wrong colours and cells left out of the comparison.

RunJobs compares the screen cell by cell and reports a mismatch through ADD_FAILURE only while shown_mismatches is below 5. Each message names one row and column, the two characters, the runtime's colour and the kind of cell, followed by the generated code. Later mismatches are still counted in shown_mismatches, but nothing prints that number. The test fails correctly, yet the reader has to reconstruct the picture from isolated cells.

Suppose a label of 20 characters is missing from the runtime's row 3, and all of its cells are compared. Today the output is five messages, for the label's first five differing cells, and nothing shows that the difference runs on to the label's end. With the change, the same five messages appear, followed by one block for row 3. The block holds the runtime's row, the preview's row and a line of marks with '^' under every differing character, including those past the fifth.

Raising the limit of five would only multiply messages that each repeat the whole code. I keep the limit and the cell messages as they are, because they carry the colour value and the kind of cell. The row block is added once at the end of each row that has a mismatch, so it costs four short lines however many cells differ. Two bare rows would mislead, though. A GET cell is '_' in the preview and 'X' at the runtime when all is well, and cells skipped through left_out may differ legitimately. The marks therefore have to come from the comparison itself, with '.' for a skipped cell, and not from comparing the two printed strings.

Colour needs its own mark. The present `same` combines the character test and the colour test, so a GET cell drawn as 'X' in colour 0x07 instead of 0x70 would get the same mark as a wrong character. I split it into same_character and same_colour, with the expected colour 0x07 for text and SAY cells and 0x70 for a GET, still ignored when job.sets_colour is set. That GET cell then gets 'c'. Their conjunction is the old condition, so exactly the same cells pass and fail as before, and the tallies are still incremented in the same places.

The runtime's cells are one flat vector of 2000, while the preview's are a vector per row, and their pairs have different second types. A small template that joins the first members of up to 80 cells serves both. It stops at the end of a shorter preview row, and a preview row that does not exist prints as empty. Trailing blanks are trimmed from both rows. The marks use one character per cell, so they line up under UTF-8 text as well, where a cell may hold several bytes. No new case is needed: the blocks appear only where a cell already fails, and a passing run prints what it prints now.

@@ -467,6 +467,16 @@
   long left_out = 0;
 };
 
+// The characters of a screen's row, its 80 cells from first on, as text
+// for a failure: without the blanks at its end.
+template <typename Cells>
+std::string RowText(const Cells& cells, std::size_t first) {
+  std::string text;
+  const std::size_t end = std::min<std::size_t>(first + 80, cells.size());
+  for (std::size_t k = first; k < end; ++k) text += cells[k].first;
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Builds and runs the jobs, all counting bytes or all characters;
 // mismatches as the test's failures.
 void RunJobs(const std::string& hbmk2, const std::vector<Job>& jobs, bool utf8, Tally& tally) {
@@ -502,6 +512,9 @@
     ++tally.jobs;
     int shown_mismatches = 0;
     for (std::int64_t row = 0; row < 25; ++row) {
+      // Under each cell: '^' another character, 'c' only another colour,
+      // '.' left out.
+      std::string marks(80, ' ');
       for (std::int64_t col = 0; col < 80; ++col) {
         const auto& cell = drawn[static_cast<std::size_t>(row * 80 + col)];
         const auto& embedded = alone[static_cast<std::size_t>(row * 80 + col)];
@@ -509,6 +522,7 @@
         if (embedded.first != " " || embedded.second != 0x07 ||
             (out != job.left_out.end() && col >= out->second)) {
           ++tally.left_out;
+          marks[static_cast<std::size_t>(col)] = '.';
           continue;
         }
         std::pair<std::string, char> preview(" ", ' ');
@@ -517,18 +531,19 @@
           preview = job.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
         }
         ++tally.cells;
-        bool same = true;
-        if (preview.second == ' ') {
-          same = cell.first == preview.first && (job.sets_colour || cell.second == 0x07);
-        } else {
+        bool same_character = cell.first == preview.first;
+        if (preview.second != ' ') {
           ++tally.field_cells;
           const bool value = preview.first == (preview.second == 'G' ? "_" : "#");
           // A value cell shows the value's 'X'.
           const bool shows_value =
               job.logical.count({row, col}) > 0 ? cell.first != " " : cell.first == "X";
-          same = (value ? shows_value : cell.first == preview.first) &&
-                 (job.sets_colour || cell.second == (preview.second == 'G' ? 0x70 : 0x07));
+          if (value) same_character = shows_value;
         }
+        const bool same_colour =
+            job.sets_colour || cell.second == (preview.second == 'G' ? 0x70 : 0x07);
+        const bool same = same_character && same_colour;
+        if (!same) marks[static_cast<std::size_t>(col)] = same_character ? 'c' : '^';
         if (!same && shown_mismatches++ < 5) {
           ADD_FAILURE() << "row " << row << ", column " << col << ": the runtime draws '"
                         << cell.first << "' (colour " << int(cell.second)
@@ -539,6 +554,15 @@
                         << ")\n"
                         << job.code;
         }
+      }
+      if (marks.find_first_of("^c") != std::string::npos) {
+        const auto at = static_cast<std::size_t>(row);
+        ADD_FAILURE() << "row " << row
+                      << " ('^' another character, 'c' another colour, '.' left out):\n"
+                      << "  runtime: " << RowText(drawn, at * 80) << "\n"
+                      << "  preview: " << (at < job.cells.size() ? RowText(job.cells[at], 0) : "")
+                      << "\n"
+                      << "           " << marks;
       }
     }
   }
